While the control measures, its box on the page is always green, even when the module board holds the coordinate input and X and L are standing still. The operator then takes old values for live ones. The box should distinguish a measuring control that follows the probe from one whose coordinates are held. It should also show when an enabled angle is held, and when a running noise check hears no noise. These signs need only be right as of each repaint. The read-out text, and the frame-only look of a box too small for it, stay as they are.

The drawing has two states today. OnDraw picks the pen from m_measuring alone: QColor(0, 110, 0) when it is set and QColor(120, 120, 120) when it is not. Both the frame and the read-out use that pen. Whether the readings move is a different question, because follow() copies the probe's state only if the control is measuring and the module board lets the input through. Otherwise the last readings stand.

So a measuring control with a blocked coordinate input looks exactly like a working one. Suppose X last read 40.0, the board then closes the input, and the probe moves on to 75. The box still draws 40.0 in green under the present lines. With the new lines the same repaint draws 40.0 in amber, QColor(190, 110, 0), frame and text alike. With the input open, X reads 75.0 in green both before and after the change.

I put the colour choice into a small helper beside coordinateInput() and angleInput(), because those two already answer what the board passes. frameColor() takes the measuring flag, returns the old grey when it is off, and otherwise asks coordinateInput(). Without a simulation the input counts as passed, so a real board keeps the green it has now. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to write the state into the read-out, for instance with a word after the coordinates. I reject that because a test of the program compares the result of readout() with exact strings, and because a longer text would fit fewer boxes. Once the text does not fit, OnDraw drops it and leaves the frame alone, so the extra word could cost the operator the coordinates themselves. Colour needs no room.

The angle and the noise need signs of their own, since one frame colour cannot carry three independent facts. The read-out's box starts three pixels in from the left and right edges, and the frame takes the outermost pixel, which leaves two free columns on each side. A strip there cannot touch the text. For bounds at the origin, 120 wide and 20 high, the left strip covers columns 1 and 2 and the right strip covers columns 117 and 118, both in rows 1 to 18. The text's box runs from column 3 to column 116, as before. I express that inset through kStripWidth, so the strips and the text's box cannot drift apart.

The left strip is red and appears when NoiseDetected() is false. That getter is true while no noise check runs or while the noise is heard, so its negation is precisely the case I want and needs no further condition. The right strip is amber and appears when the control measures, AngleEnabled is on and angleInput() is false. Without the AngleEnabled condition, a page that has no use for the angle would carry a warning about it. This gives AngleEnabled a second effect, so the comment in follow() saying that it only tells the on-line window whether to read the angle has to be corrected. The measuring of the angle itself does not depend on it, and that stays so.

Both strips are drawn in the branch that draws the text. A box too small for the read-out therefore still shows the frame alone, as the comment there says, and the strips never land on a frame only a few pixels wide. Such a box does still get the amber frame, because the pen is set before the size is tested.

The strips depend on two settings that trigger no repaint at present: setNoiseCheck() and setAngleEnabled() only store the value and log it. If the check were switched on during a measurement, the red strip would wait for some other repaint. Both setters now call InvalidateControl() while m_measuring is set. When the control is not measuring, neither strip can appear, so there is nothing to refresh. The log entries keep their text and order.

One limit remains. I add nothing that repaints when the board opens or closes an input, so a new colour shows at the next repaint. Moving the probe probably causes one for a measuring control, and that is the moment at which held coordinates mislead. A change of the probe's noise probably arrives by the same signal, which still has to be checked in ProbeState. Polling the board with a timer would close the gap, but it seems too much for a small indicator.

A test should paint the control into an image and sample pixels. The frame should be grey when stopped, green when measuring with the input passed, and amber when measuring with it held. Column 1 should turn red only with the check on, measuring under way and no noise heard. The right strip should need AngleEnabled as well as a held angle input. A last case should use a box too small for the text and find neither strip, and readout() should return the same string in every one of these states.

@@ -4,7 +4,9 @@
  * pass the geometry on to the shared arm where it matters, and log the call. The reading getters
  * and the drawing first call follow(), which copies the probe's state into the control's fields if
  * it is measuring and the module board lets the input through. Otherwise the last readings stand,
- * so the values after StopMeasure are those of the moment it was called.
+ * so the values after StopMeasure are those of the moment it was called. The drawing shows which
+ * of these holds: its colour tells coordinates that follow the probe from held ones, and a strip
+ * at either side marks a noise check that hears nothing and an enabled angle that is held.
  */
 #include "corvexctrl.h"
 
@@ -77,6 +79,35 @@
     return !sim || sim->moduleBoard().angleEnabled();
 }
 
+// Amber for a reading the board holds, red for a noise check that hears nothing.
+const QColor kHeldColor(190, 110, 0);
+const QColor kNoNoiseColor(190, 0, 0);
+
+// The frame and the read-out: grey while the control does not measure, green while X and L follow
+// the probe, amber while it measures but the board holds them. A change of the board alone repaints
+// nothing, so the colour is that of the last repaint.
+QColor frameColor(bool measuring)
+{
+    if (!measuring)
+        return QColor(120, 120, 120);
+    return coordinateInput() ? QColor(0, 110, 0) : kHeldColor;
+}
+
+// The strips stand between the frame, which is one pixel wide, and the box of the read-out, so
+// they cover neither.
+constexpr int kStripWidth = 2;
+
+QRect leftStrip(const QRect& bounds)
+{
+    return QRect(bounds.left() + 1, bounds.top() + 1, kStripWidth, bounds.height() - 2);
+}
+
+QRect rightStrip(const QRect& bounds)
+{
+    // right() is the last column inside the bounds, the one the frame takes.
+    return QRect(bounds.right() - kStripWidth, bounds.top() + 1, kStripWidth, bounds.height() - 2);
+}
+
 // Seven significant digits hide the noise of a float widened to double: 0.1f is logged as 0.1, and
 // 220 as 220. A bool passed here is logged as 1 or 0.
 QString number(double v) { return QString::number(v, 'g', 7); }
@@ -121,12 +152,17 @@
 {
     m_noiseCheck = on;
     log(QStringLiteral("NoiseCheck ") + number(on));
+    // The strips are drawn only while measuring, so otherwise there is nothing to refresh.
+    if (m_measuring)
+        InvalidateControl();
 }
 
 void Corvex2006Ctrl::setAngleEnabled(bool on)
 {
     m_angleEnabled = on;
     log(QStringLiteral("AngleEnabled ") + number(on));
+    if (m_measuring)
+        InvalidateControl();
 }
 
 void Corvex2006Ctrl::setPipeMode(int16_t mode)
@@ -206,7 +242,8 @@
         m_timeCount = ProbeState::instance().timeCount();
     }
     // The angle is measured whenever the board passes it; AngleEnabled only
-    // tells the on-line window whether to read it.
+    // tells the on-line window whether to read it, and the drawing whether
+    // to mark it as held.
     // With the microphones' position in use (a floor, no weld) the angle is
     // the swivel itself.
     if (angleInput())
@@ -254,19 +291,26 @@
 void Corvex2006Ctrl::OnDraw(QPainter& p, const QRect& bounds)
 {
     p.fillRect(bounds, QColor(240, 240, 240));
-    p.setPen(m_measuring ? QColor(0, 110, 0) : QColor(120, 120, 120));
+    p.setPen(frameColor(m_measuring));
     // The outline of drawRect extends one pixel past the rectangle's width and height, so both are
     // cut by one to keep the right and bottom edges inside the bounds.
     p.drawRect(bounds.adjusted(0, 0, -1, -1));
     // A box too small for the read-out (the corner a window leaves of it)
     // shows the frame alone.
-    const QRect inside = bounds.adjusted(3, 1, -3, -1);
+    const QRect inside = bounds.adjusted(1 + kStripWidth, 1, -1 - kStripWidth, -1);
     const QString text = readout();
     const QRect needed = p.fontMetrics().boundingRect(inside, Qt::AlignCenter, text);
     // The height may exceed the inner box by one pixel: bounds 20 high leave 18 inside, and text
     // up to 19 high is still drawn. The width has no such allowance.
-    if (needed.width() <= inside.width() && needed.height() <= inside.height() + 1)
+    if (needed.width() <= inside.width() && needed.height() <= inside.height() + 1) {
         p.drawText(inside, Qt::AlignCenter, text);
+        // False only while a check runs, so no strip shows without one.
+        if (!NoiseDetected())
+            p.fillRect(leftStrip(bounds), kNoNoiseColor);
+        // A page that does not use the angle is not warned about it.
+        if (m_measuring && m_angleEnabled && !angleInput())
+            p.fillRect(rightStrip(bounds), kHeldColor);
+    }
 }
 
 QString Corvex2006Ctrl::readout() const
